Scaling an image and rendering a thumbnail go wrong at unusual sizes. A very wide, flat image scaled to less than half a pixel high comes back transparent instead of showing its content. At a display scale such as 1.1, a 200-point-wide thumbnail gets one pixel column too many, which stays transparent at the right edge. A zero or negative target width gives a blank image that looks like a success. Flat images should keep visible content, and thumbnails should have no surplus column from floating-point error. Widths, frame sizes and pixel ratios that are not positive, finite numbers should give a null image, except that an infinite maximum width still returns the image unscaled.

Both functions turn a size in points into whole pixels and then paint into the resulting image. The problems all sit between those two steps, where the pixel size and the painted rectangle disagree, or where the number that goes in is no usable measure at all. I want to settle that in `resizeImage` and `renderThumbnail` together, because the second calls the first and inherits its failures.

The flat image comes first. `resizeImage` clamps each pixel dimension to at least 1, but it draws into a rectangle whose height is the unclamped `size.height() * ratio`. Take an image of 4000 × 1 at a device pixel ratio of 1 and a `maxWidth` of 1000. The ratio is 0.25, so the result has 1000 × 1 pixels, while the target rectangle is only 0.25 points high. The painter has no antialiasing hint, and the rectangle ends before the middle of the only pixel row, so the row most likely keeps the transparent fill. The caller then gets an image of a plausible size with nothing in it.

The remedy is to clamp the size in points before anything is derived from it. One pixel is `1 / dpr` points, so `scaled` takes the larger of that and the computed length in each direction, and both the pixel size and the painted rectangle come from `scaled`. For the 4000 × 1 image this gives a rectangle of 1000 × 1 points, which covers the whole row. When both sides are at least one pixel long, the `std::max` calls change nothing, so the rectangle is the same as today. I prefer this to always stretching the image over the rounded pixel size, because that would slightly shift the sampling of ordinary images, which have no problem.

The surplus column comes from `qCeil` applied to a floating-point product. With a frame width of 200 and a `devicePixelRatio` of 1.1, the product is 220.00000000000003, and `qCeil` makes 221 of it. The clip rectangle is still 200 points wide, which is 220 pixels, so column 221 is never painted. The capture code passes a pixel ratio of its own for the thumbnails it writes, so a fractional display scale can probably reach this line.

Rounding to the nearest pixel would remove the noise, but it would also cut a real fraction. A height of 140 at a ratio of 1.33 is 186.2 pixels, and the present code rightly takes 187 rows for it. So I keep the ceiling and subtract a millionth of a pixel first. That is far more than the rounding error at these sizes and far less than anything that can be seen. The 1.1 case becomes 220 wide, the 1.33 case stays at 187 high, and whole products such as 200 × 1.25 stay at 250. A lower bound of 1 keeps an extremely small but positive frame from ending up with no pixels.

Next are the unusable numbers. With a `maxWidth` of 0, `resizeImage` passes its early return for any image that has a width, computes a ratio of 0, and returns a single transparent pixel. `renderThumbnail` then stretches that pixel over the frame when the source is more than twice the frame in both directions, so a `thumbnailWidth` of 0 yields a full-size blank thumbnail. A NaN is worse, because it fails the comparison in the early return and goes on to `qRound`, whose result is then meaningless. A null image is the better answer, since `renderThumbnail` already uses it for input that it cannot render.

In `resizeImage` the check belongs after the early return. An infinite `maxWidth` is a reasonable way to say that there is no limit, and it returns the image unchanged today, so it must not be refused. A null image also still comes back as it is. In `renderThumbnail` I check the frame and the ratio at the start, because `frameSize.isEmpty()` catches zero and negative sides but lets NaN and infinity through. A ratio of 0 already ends in a null result, but only after a painter has been opened on a null image.

`thumbnailWidth` needs different treatment, because it matters only in the branch that scales down. An image near the frame's size is drawn as it is and never uses that width, so refusing a bad value at the start would change a result that is fine today. Testing `shown` for null directly after `resizeImage` covers the case where it counts. It also stops the following division by the scaled size from running on a null image if the scaled image could not be allocated.

Tests should pin the 4000 × 1 image scaled to 1000, checking that the row is opaque in the source colour, and a 200 × 140 thumbnail at 1.1 measuring 220 × 154 pixels with its last column painted from a large enough source. They should also expect null for a `maxWidth` of 0, a negative one and NaN, for a pixel ratio of 0, and for a `thumbnailWidth` of 0 with a large source. An infinite `maxWidth` returning the image unchanged, and 187 rows at a ratio of 1.33, guard against overcorrecting.

@@ -7,9 +7,29 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumetrove {
+
+namespace {
+
+/// Whether `value` can be a width, a height or a device pixel ratio: above zero and finite (so not NaN either).
+bool isUsableMeasure(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+/// The whole pixels that cover a length of `points`, a begun pixel counted as one; at least one.
+int pixelsCovering(double points, qreal devicePixelRatio)
+{
+    // The product can lie a hair above a whole number (200 × 1.1 is 220.00000000000003). That is no begun
+    // pixel: nothing would be painted in it, and it would stay as a transparent line at the image's edge.
+    constexpr double roundingError = 1e-6;
+    return std::max(1, qCeil(points * devicePixelRatio - roundingError));
+}
+
+} // namespace
 
 QImage resizeImage(double maxWidth, const QImage& image)
 {
@@ -17,16 +37,24 @@
     if (image.isNull() || size.width() <= maxWidth) {
         return image;
     }
+    // Checked only now: an infinite width is no limit, and has returned the image as it is.
+    if (!isUsableMeasure(maxWidth)) {
+        return {};
+    }
     const double ratio = maxWidth / size.width();
     const qreal dpr = image.devicePixelRatio();
-    const QSize pixels(std::max(1, qRound(maxWidth * dpr)), std::max(1, qRound(size.height() * ratio * dpr)));
+    // A side shorter than a pixel is drawn as a whole one. The height of a very wide, flat image would
+    // otherwise end before the middle of its only row of pixels, and the row would stay transparent.
+    const double onePixel = 1 / dpr;
+    const QSizeF scaled(std::max(maxWidth, onePixel), std::max(size.height() * ratio, onePixel));
+    const QSize pixels(qRound(scaled.width() * dpr), qRound(scaled.height() * dpr));
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     result.setDevicePixelRatio(dpr);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(maxWidth, size.height() * ratio)), image);
+    painter.drawImage(QRectF(QPointF(0, 0), scaled), image);
     return result;
 }
 
@@ -123,10 +151,12 @@
 
 QImage renderThumbnail(const QImage& image, double thumbnailWidth, QSizeF frameSize, qreal devicePixelRatio)
 {
-    if (image.isNull() || frameSize.isEmpty()) {
+    if (image.isNull() || !isUsableMeasure(frameSize.width()) || !isUsableMeasure(frameSize.height()) ||
+        !isUsableMeasure(devicePixelRatio)) {
         return {};
     }
-    const QSize pixels(qCeil(frameSize.width() * devicePixelRatio), qCeil(frameSize.height() * devicePixelRatio));
+    const QSize pixels(pixelsCovering(frameSize.width(), devicePixelRatio),
+                       pixelsCovering(frameSize.height(), devicePixelRatio));
     QImage thumbnail(pixels, QImage::Format_ARGB32_Premultiplied);
     thumbnail.setDevicePixelRatio(devicePixelRatio);
     thumbnail.fill(Qt::transparent);
@@ -137,6 +167,10 @@
     // Huge captures are scaled down before they are drawn; images near the frame's size are drawn as they are.
     if (2 * frameSize.width() < size.width() && 2 * frameSize.height() < size.height()) {
         shown = resizeImage(thumbnailWidth, image);
+        // No usable thumbnail width, or no memory: no thumbnail, rather than a blank one that looks like a success.
+        if (shown.isNull()) {
+            return {};
+        }
         const QSizeF scaled = shown.deviceIndependentSize();
         const double cover = std::max(frameSize.width() / scaled.width(), frameSize.height() / scaled.height());
         shownSize = scaled * cover;
